GetDimensionTuples makes its header table as wide as the worst case. It reserves a total column per level even when Totals is false, and it reserves room for every value combination even when empty suppression leaves most of them out. Each unused column is still an allocated array, so sparse axes waste memory, and an axis without totals can be refused although its tuples would fit. Without totals, stop reserving room for them. With suppression active, make the table just wide enough for the columns the walk uses. Tuples, their order and the returned count must stay the same.

Run computes one worst case for every call. It multiplies count + 1 over the levels, clamps the product at 2^40, raises the low capacity error above the int32_t maximum, and passes the result to SetSize. Neither FTotals nor FSuppressEmpty influences that number. The + 1 pays for a total that is not written when Totals is false, and the suppression check comes only after the table has been made.

This matters because TTwoDimArray holds one TSmallIntArray per column, so an unused column costs an allocated object and not merely two bytes per row. Take an outer level with 3 values and an inner level with 4. The present code makes 4 * 5 = 20 columns whatever the flags say. Without totals or suppression the walk writes 12 tuples. If suppression is on and only the pairs (0, 1) and (2, 3) hold data, the walk writes 2 tuples without totals. With totals it writes 5, namely the two pairs, a total after each outer value, and the grand total.

For an axis without totals, the bound can simply use the value count of each level, which gives 12 in the example. A level with no values needs care. A factor of 0 would give a table of zero columns, which SetSize does not accept, while the walk may still write the enclosing value into an open column. I therefore let an empty level count as 1. That keeps the bound at 1 or more, and the int32_t check still sees the full product of the other levels. With Totals the factor stays count + 1, so the refusal there does not move.

Suppression cannot be bounded from the counts alone, because the answer depends on the cells. The table offers no way to add columns later: SetSize replaces the earlier ones. Sizing generously and shrinking afterwards would thus lose the tuples, and it would need the large allocation first anyway. Counting before sizing avoids both problems.

I could write a separate recursive counter, but it would have to repeat the rules for pending and open columns, and the two versions could drift apart. Instead the same WalkLevel runs twice, the first time with a flag under which values are not stored and StartColumn copies nothing. FColumn and FPending then move exactly as they do in the writing walk. The width is FColumn + 1 even if the last column is still open, because the writing walk touches that column too. When everything is left out and there are no totals, this gives 1 column and a returned count of 0.

The price is a second round of IsEmptyCell calls. The cache keeps computed totals until they are reset, so the second walk should mostly read results that the first one produced. Without suppression there is no counting walk. The worst-case check still runs before counting, so FColumn stays within int32_t, and a suppressed axis whose bound is too large is refused as before, without any walk.

The order of side effects needs attention. Today FSuppressEmpty is switched off for an all-null summary only after SetSize has succeeded. I work out the decision in a local variable first and store it after SetSize, so a memory refusal still leaves the setting alone. The counting walk runs only when the cache's flag is already true, so WalkLevel can go on reading that flag. One order does change: with suppression, cell totals are now read before the table is sized, so a failure while reading them leaves the caller's table as it was.

Tests should compare ColCount with the returned count for the 3 by 4 example: 12 without totals or suppression, and 2 and 5 for the suppressed cases. They should also cover an inner level without values, an axis where suppression leaves out everything, and an all-null summary, which must still switch suppression off and list every value. Comparing the tuples themselves in the suppressed cases checks that the counting walk leaves no state behind for the writing walk.

@@ -27,6 +27,12 @@
     void StartColumn(int32_t Level);
     // Whether the summaries give suppression anything to go by.
     bool CurrentSummaryAllNull() const;
+    // The most columns any walk uses; refuses a number the table cannot have.
+    int32_t ColumnBound() const;
+    // Walks the levels without writing and returns the number of columns the walk uses.
+    int32_t CountColumns();
+    // Writes Row of the column being written; does nothing while counting.
+    void PutValue(int32_t Row, int16_t Value);
 
     TDataCache& FCache;
     TTwoDimArray& FTuples;
@@ -36,6 +42,7 @@
     TSmallIntArray FWork;         // the coordinate asked for emptiness: -1 off the walk
     int32_t FColumn = 0;          // the column being written
     bool FPending = false;        // column FColumn is complete; the next value starts another
+    bool FCounting = false;       // the walk only counts columns and leaves FTuples alone
 };
 
 TDimensionTuples::TDimensionTuples(TDataCache& Cache, const TIntArray& Dims, bool Totals,
@@ -60,24 +67,49 @@
     return !summary || summary->AllValuesNull();
 }
 
+int32_t TDimensionTuples::ColumnBound() const {
+    int64_t columns = 1; // every value of each level, and its total with Totals
+    for (const int32_t count : FCounts) {
+        // A level without values counts as one: the enclosing value still opens a column.
+        const int64_t slots = FTotals || count == 0 ? int64_t(count) + 1 : int64_t(count);
+        columns = std::min<int64_t>(columns * slots, int64_t(1) << 40);
+    }
+    if (columns > std::numeric_limits<int32_t>::max()) RaiseLowCapacity();
+    return int32_t(columns);
+}
+
+int32_t TDimensionTuples::CountColumns() {
+    FCounting = true;
+    WalkLevel(0);
+    const int32_t columns = FColumn + 1; // a column left open at the end is written to as well
+    FCounting = false;
+    FColumn = 0;
+    FPending = false;
+    return columns;
+}
+
 int32_t TDimensionTuples::Run() {
-    int64_t columns = 1; // the most tuples any walk writes: every value and total of each level
-    for (const int32_t count : FCounts)
-        columns = std::min<int64_t>(columns * (int64_t(count) + 1), int64_t(1) << 40);
-    if (columns > std::numeric_limits<int32_t>::max()) RaiseLowCapacity();
-    FTuples.SetSize(int32_t(FDims.size()), int32_t(columns));
-
-    if (FCache.FSuppressEmpty && CurrentSummaryAllNull()) FCache.FSuppressEmpty = false;
-    if (FCache.FSuppressEmpty)
+    int32_t columns = ColumnBound();
+    const bool suppress = FCache.FSuppressEmpty && !CurrentSummaryAllNull();
+    if (suppress) {
         for (int32_t dim = 0; dim < FCache.DimensionCount(); ++dim)
             FWork.SetItems(dim, -1);
+        // The cache keeps the totals read here, so the writing walk finds them computed.
+        columns = CountColumns();
+    }
+    FTuples.SetSize(int32_t(FDims.size()), columns);
+    FCache.FSuppressEmpty = suppress; // switched off when there is nothing to go by
 
     WalkLevel(0);
     return FPending ? FColumn + 1 : FColumn;
 }
 
+void TDimensionTuples::PutValue(int32_t Row, int16_t Value) {
+    if (!FCounting) FTuples.SetValue(Row, FColumn, Value);
+}
+
 void TDimensionTuples::StartColumn(int32_t Level) {
-    for (int32_t row = 0; row < Level; ++row)
+    for (int32_t row = 0; row < Level && !FCounting; ++row)
         FTuples.SetValue(row, FColumn + 1, FTuples.GetValue(row, FColumn));
     ++FColumn;
     FPending = false;
@@ -93,7 +125,7 @@
             if (FCache.IsEmptyCell(FWork)) continue;
         }
         if (FPending) StartColumn(Level);
-        FTuples.SetValue(Level, FColumn, int16_t(v));
+        PutValue(Level, int16_t(v));
         if (Level < last)
             WalkLevel(Level + 1);
         else
@@ -105,7 +137,7 @@
     // enclosing value's column is still open and takes it.
     if (FPending) StartColumn(Level);
     for (int32_t row = Level; row <= last; ++row)
-        FTuples.SetValue(row, FColumn, -1);
+        PutValue(row, -1);
     FPending = true;
 }
 
